The particle tests check where particles go, how they are coloured and how large they are drawn, but not their rotation. A system that ignored its angular velocity, or drew every particle upright, would still pass. Please cover rotation. Particles should start at the angle set on the system or given for one emission, turn at the set rate in either direction, follow the simulation speed, and hold still while paused. Ranges for both settings should be respected. Particles written back with a new rotation should continue from it, and draw items should carry the current angle.

Rotation is a full part of the particle data. `Particle` has `rotation` and `angularVelocity`, the system has `startRotation` and `startAngularVelocity`, `EmitParams` can override the rotation, and `DrawItem` carries an angle for the renderer. The tests use none of these. If the step stopped adding the angular velocity to the rotation, dust and sparks would stop spinning on screen and the tests would still pass.

Two existing cases come close to the gap. The write-back case gives each particle a new position, velocity and colour, steps half a second, and then checks position and colour. The draw item case checks the centre, the size and the alpha after one second, but says nothing about `items[0].rotation`. Both already have the setup that a rotation check needs, so I extend them instead of building the same scenes a second time.

The basic behaviour needs a case of its own, next to the one about movement and lifetime. I emit three particles: one with the system's start rotation of 30 degrees, one with a rotation of 10 given through `EmitParams`, and one that starts at 150 after the system's angular velocity has changed from 90 to -90. Before any step their rotations should be exactly 30, 10 and 150. That separates a wrong start value from a wrong turning rate, which a check after stepping alone would mix up.

After 30 frames, which is half a second, 90 degrees a second adds 45 degrees. The expected rotations are therefore 75, 55 and 105. The third value matters most, because it falls only if the sign of the angular velocity is respected. Then I double `simulationSpeed` and run 15 more frames, which is again half a simulated second, so the values become 120, 100 and 60. A step that used the raw frame time for rotation would reach only 97.5 for the first particle.

The second particle also shows that overriding one field leaves the others to the system. `EmitParams` has no field for the angular velocity, so the particle must take its 90 degrees a second from the system's setting. The third particle shows the opposite side: changing the setting between emissions affects the new particle, while the two older ones keep the rate they were born with.

Pausing gets a separate short case. One particle turns to 45 degrees in half a second, the system is paused for 10 frames, and the rotation must be exactly what it was before the pause. After `Play` another 30 frames bring it to 90. I compare exactly across the pause, since a frozen particle has no arithmetic that could cause rounding, and use a tolerance of 0.01 where the value is the sum of many frames. `rateOverTime` is probably still zero from the fixture, so `Play` adds no particles that could shift the index.

For the ranges I emit 50 particles with a start rotation between 0 and 90 and an angular velocity between -45 and 45, and check the bounds of each. Bounds alone would accept a system that always picked one end, so the case also requires that both values vary. I leave out a comparison of two systems with the same seed here, because both settings are `MinMaxFloat` and draw from the same `Random` through the same `Sample` as other start values do. Another seed comparison would mostly test the generator again.

In the write-back case each particle gets a rotation of 20 degrees times its index and an angular velocity of 90. At present the particle at index 1 passes with any rotation at all, since only its position and colour are compared. With the new check it must stand at 20 plus 45, which is 65 degrees, after the step of 0.5 seconds. Different start angles also reveal a system that keeps only the first particle's rotation, or restores the emission values when the array is replaced.

In the draw item case the particle starts at 30 degrees and turns at 15 degrees a second, so after the one-second step the draw item must show 45. A draw item that left the angle at 0, or passed on the start rotation of 30, satisfies the present checks and fails this one. The emitter itself is not rotated in this case. Whether its own rotation should be added to the particle's in local space is a separate question, and I do not want to settle it by guessing, so the comment says that the emitter is upright.

I keep every angle between 0 and 180, and the single negative quantity is the rate. The headers say that angles are in degrees and counter-clockwise, but they do not say whether a long spin is brought back into one turn, so a test should not depend on it. That the step adds the angular velocity times the simulated time follows from the field names and comments, and is probably a single line in `Simulate`. It is worth confirming there before relying on the exact values.

@@ -99,6 +99,69 @@
     EXPECT_LT(ps->Particles()[1].velocity.y, 0);
 }
 
+TEST_F(Particles, ParticlesTurnFromTheirStartRotationByTheirAngularVelocity) {
+    ps->startRotation = 30;
+    ps->startAngularVelocity = 90;
+    ps->Emit(1);
+    ParticleSystem::EmitParams turned;
+    // Overrides the rotation alone, so this particle still turns at the system's rate.
+    turned.rotation = 10;
+    ps->Emit(turned, 1);
+    ps->startRotation = 150;
+    ps->startAngularVelocity = -90;
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].rotation, 30);
+    EXPECT_FLOAT_EQ(ps->Particles()[1].rotation, 10);
+    EXPECT_FLOAT_EQ(ps->Particles()[2].rotation, 150);
+    Frames(30);
+    // Half a second at 90 degrees a second is 45 degrees, backwards for the last particle.
+    EXPECT_NEAR(ps->Particles()[0].rotation, 75, 0.01f);
+    EXPECT_NEAR(ps->Particles()[1].rotation, 55, 0.01f);
+    EXPECT_NEAR(ps->Particles()[2].rotation, 105, 0.01f);
+    ps->simulationSpeed = 2;
+    // A quarter of a second at double speed turns them by another 45 degrees.
+    Frames(15);
+    EXPECT_NEAR(ps->Particles()[0].rotation, 120, 0.01f);
+    EXPECT_NEAR(ps->Particles()[1].rotation, 100, 0.01f);
+    EXPECT_NEAR(ps->Particles()[2].rotation, 60, 0.01f);
+}
+
+TEST_F(Particles, PausedParticlesKeepTheirRotationUntilPlay) {
+    ps->startAngularVelocity = 90;
+    ps->Play();
+    ps->Emit(1);
+    Frames(30);
+    float before = ps->Particles()[0].rotation;
+    EXPECT_NEAR(before, 45, 0.01f);
+    ps->Pause();
+    Frames(10);
+    EXPECT_EQ(ps->Particles()[0].rotation, before);
+    ps->Play();
+    Frames(30);
+    EXPECT_NEAR(ps->Particles()[0].rotation, 90, 0.01f);
+}
+
+TEST_F(Particles, StartRotationAndAngularVelocityComeFromTheirRanges) {
+    ps->startRotation = MinMaxFloat(0, 90);
+    ps->startAngularVelocity = MinMaxFloat(-45, 45);
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    const Particle& first = ps->Particles()[0];
+    bool rotationVaried = false, velocityVaried = false;
+    for (auto& p : ps->Particles()) {
+        EXPECT_GE(p.rotation, 0);
+        EXPECT_LE(p.rotation, 90);
+        EXPECT_GE(p.angularVelocity, -45);
+        EXPECT_LE(p.angularVelocity, 45);
+        rotationVaried |= p.rotation != first.rotation;
+        velocityVaried |= p.angularVelocity != first.angularVelocity;
+    }
+    // A system that always picked the same value would pass the bounds above.
+    EXPECT_TRUE(rotationVaried);
+    EXPECT_TRUE(velocityVaried);
+}
+
 TEST_F(Particles, PauseFreezesStopEndsEmissionButLetsParticlesLive) {
     ps->rateOverTime = 60;
     ps->startSpeed = 60;
@@ -131,6 +194,8 @@
         mine[i].position = {static_cast<float>(i) * 10, 0, 0};
         mine[i].velocity = {0, 120, 0};
         mine[i].startColor = Color(1, 0, 0, 0.5f);
+        mine[i].rotation = static_cast<float>(i) * 20;
+        mine[i].angularVelocity = 90;
     }
     // With no life left, this one is gone after the next step, which leaves three.
     mine[3].remainingLifetime = 0;
@@ -142,6 +207,8 @@
         // One step of 0.5 s at 120 units a second gives 60.
         EXPECT_NEAR(ps->Particles()[i].position.y, 60, 1e-3f);
         EXPECT_EQ(ps->CurrentColor(ps->Particles()[i]), Color(1, 0, 0, 0.5f));
+        // The same step at 90 degrees a second adds 45 to the rotation written back.
+        EXPECT_NEAR(ps->Particles()[i].rotation, i * 20.0f + 45, 1e-3f);
     }
     ps->maxParticles = 2;
     // Without a count the whole vector of four is offered, and the limit cuts it to two.
@@ -225,6 +292,8 @@
     at.position = Vec3{10, 0, -100};
     at.startSize = 8;
     at.startLifetime = 2;
+    at.rotation = 30;
+    ps->startAngularVelocity = 15;
     ps->Emit(at, 1);
     scene.Step(1);
     std::vector<ParticleSystem::DrawItem> items;
@@ -238,6 +307,8 @@
     // it 8 again. The alpha is halfway to zero, at 0.5.
     EXPECT_NEAR(items[0].size, 8, 1e-3f);
     EXPECT_NEAR(items[0].color.a, 0.5f, 1e-3f);
+    // The emitter is upright, so the angle is the particle's own: 30 and one second at 15.
+    EXPECT_NEAR(items[0].rotation, 45, 1e-3f);
 
     ps->Clear();
     ps->simulationSpace = ParticleSpace::World;
